The open dialog examines each file the cursor passes, but the benchmark only ever examines one path, the same hour-long WAV in every iteration. A result kept from the last file could therefore flatter that figure, and nothing times moving down a listing. Please add rows that examine a folder of short, distinct WAV files in turn, beside `soxi` and `ffprobe` started once per file, and report files per second for them. If the short files cannot be written, the run should say so and skip every row. The existing rows must keep their names and what they time.

The opening comment says that the open dialog examines every file the cursor passes, yet what is timed is narrower than that. `ExamineWav` calls `GetFileFormat` on `Files().wav` and nothing else, and its registration asks for 20 iterations. All 20 calls therefore name the same path. The row answers how long one long file takes when it is asked about repeatedly, which is not how a dialog behaves when the user holds the down key in a folder.

The repetition matters for more than realism. The file helper keeps an examined-file object as a member between calls, so a later call could reuse something from an earlier one when the path is unchanged. Whether it does so for `GetFileFormat` still has to be checked, and I do not want the benchmark to depend on the answer. If every call names a different path from the call before it, a result kept for the last file cannot stand in for an examination, whatever the helper remembers.

So I add a walk: 50 short WAV files, examined one after another, with one iteration covering the whole pass. The wrap-around is safe as well, because the last file of one pass is followed by the first file of the next, and these are different paths. A helper that remembered all 50 files would still benefit from the second pass onwards. That would be a real cache, which a dialog would profit from too, so I accept it.

The files come from `StereoTestAudio` and `WriteWav` in the shared bench support, not from `sox`. Calling `MakeTone` 50 times would start 50 processes during set-up for content that hardly matters here. Instead I generate the longest audio once and write growing prefixes of it. The n-th file holds n times 4410 frames, so the first has 4410 frames and 17640 data bytes, and the last has 220500 frames and 882000 data bytes. At 44.1 kHz that is 0.1 to 5 seconds, and no two files have the same length.

Together the files take 22493200 bytes, headers included. That fits in the 64 MiB which the disk check keeps spare, so the amount it asks for need not grow. I write this figure beside the call, because anyone who raises the file count or the step has to look at that margin again. The files go into a subfolder of the scratch folder, so the existing removal of that folder at exit should take them along.

A walk that is only partly written is a trap, because 30 files timed as if they were 50 would look like an improvement. `MakeWalk` therefore returns no paths at all when any file fails, and `MakeFiles` turns the empty list into a `skipped` message and returns at once. I considered a separate flag like `haveMp3`, so that the hour rows could go on without the walk. But if about 22 MB cannot be written just after the disk check has passed, the folder itself is probably unusable, and the much larger hour would fail in it too. Stopping early also avoids making that hour for nothing.

The check on each examination should be the same for both rows, so I move it out of the lambda in `ExamineWav` into a function that takes a path. It still starts from a default `FileInfoRecord`, still passes a type hint of -1 and a flag of 0, and still requires a positive `length` besides a successful result. The fresh record matters more in the walk than before. With a record reused across files, a call that succeeded without measuring anything could pass on the length of the previous file.

I also thought about comparing `length` with the exact number of frames written. The record describes `length` as frames, but it also has a separate rate at which the editor reads the file, and I would have to confirm that the two always agree for such a file before a benchmark depends on it. A positive length is the condition the hour row already uses, and it is enough to tell a measured file from an untouched record. Exact lengths belong in a test of the helper.

For the peers, one process per file is the matching job. The dialog learns of a file only when the cursor reaches it, and the existing peer rows also start one process for the one file they read. `soxi` could probably take all paths in a single command, but that would spread its start-up cost over 50 files and make the comparison mean something else. I join the commands with `&&`, so the pass stops at the first failure and `RunQuiet` reports it. The chained command for two files reads `soxi .../short1.wav && soxi .../short2.wav`.

The command is again built before `Peer` checks the files. For the hour rows that works because both paths are always set. In the walk the list can be empty, which gives an empty command, but an empty list only occurs together with a non-empty `skipped`. `Ready` refuses such a row before the command is run.

A walk row's time covers 50 files, so it cannot be read directly against the hour rows. I set the items processed to the iterations times the number of files, which gives 1000 for a complete row of 20 iterations. Since the walk rows use real time like the others, the resulting items per second are files per second of wall-clock time, including the time the peers spend in child processes. The hour rows get no such figure, so their output stays as it is.

What should be checked afterwards is mostly the set-up. With a writable scratch folder, the three new rows should appear with an items-per-second figure. With a `walk` subfolder that cannot be written, every row should show the message about the short files. A very small `VS_FILEDIALOGS_BENCH_SECONDS` should shorten only the hour, because the lengths in the walk are fixed, and the opening comment now says so.

@@ -1,11 +1,14 @@
 // The open dialog examines every file the cursor passes: the file helper's examination (as the
 // dialog calls it, no type hint) of a 1-hour 44.1 kHz stereo 16-bit WAV, beside `soxi` and
 // `ffprobe` on the same file. The helper reads no MP3, so only the peers are timed on the MP3 of the
-// same hour. VS_FILEDIALOGS_BENCH_SECONDS sets another length; the files are removed at exit.
+// same hour. The Walk rows pass over a folder of short WAV files, with one examination or one peer
+// process per file, as when the cursor moves down a listing. VS_FILEDIALOGS_BENCH_SECONDS sets
+// another length for the hour, not for the short files; all files are removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/fileio/file_helper_interface.h"
@@ -21,7 +24,28 @@
   double seconds = 3600;
   std::string skipped;
   bool haveMp3 = false;
+  std::vector<std::string> walk;  // empty only when skipped is set
 };
+
+// The n-th file of the walk holds n * kWalkStep frames: 0.1 to 5 seconds at 44.1 kHz.
+constexpr size_t kWalkFiles = 50;
+constexpr size_t kWalkStep = 4410;
+
+// Writes the walk's files into `folder` and returns their paths, or none when one of them cannot be
+// written: a shorter walk would be timed as if it were the whole one.
+std::vector<std::string> MakeWalk(const std::string& folder) {
+  std::error_code ignored;  // without the folder the first file fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::vector<int16_t> audio = bench_support::StereoTestAudio(kWalkFiles * kWalkStep, 44100);
+  std::vector<std::string> walk;
+  for (size_t n = 1; n <= kWalkFiles; ++n) {
+    const std::string path = folder + "/short" + std::to_string(n) + ".wav";
+    // Each file is a prefix of the same audio, at 4 bytes per frame.
+    if (!bench_support::WriteWav(path, 1, 2, 44100, 16, audio.data(), n * kWalkStep * 4)) return {};
+    walk.push_back(path);
+  }
+  return walk;
+}
 
 BenchFiles MakeFiles() {
   BenchFiles files;
@@ -34,6 +58,12 @@
   const uint64_t needed = static_cast<uint64_t>(files.seconds * 44100 * 4 * 1.2) + (64ull << 20);
   if (!bench_support::EnoughDisk(files.folder, needed)) {
     files.skipped = "not enough free disk for " + std::to_string(needed) + " bytes";
+    return files;
+  }
+  // The walk takes 22493200 bytes, which fit in the 64 MiB that the check above keeps spare.
+  files.walk = MakeWalk(files.folder + "/walk");
+  if (files.walk.empty()) {
+    files.skipped = "the short WAV files could not be written";
     return files;
   }
   if (!bench_support::MakeTone(files.wav, 16, 44100, files.seconds)) files.skipped = "sox could not make the input";
@@ -78,20 +108,41 @@
   return true;
 }
 
+// One examination, as the dialog makes it.
+bool Examine(const std::string& path) {
+  // Each call begins with a default record, so no field carries over from the call before.
+  BYTE record[kFileInfoRecordSize] = {};
+  FileInfoRecord().Write(record);
+  // Success also needs a positive length, so a call that returns without having measured the file
+  // counts as a failure.
+  return SUCCEEDED(Helper().GetFileFormat(nullptr, path.c_str(), -1, 0, record)) &&
+         FileInfoRecord::Read(record).length > 0;
+}
+
 void ExamineWav(benchmark::State& state) {
   if (!Ready(state)) return;
+  bench_support::TimeRuns(state, [] { return Examine(Files().wav); }, "the examination failed");
+}
+
+// A walk row's time is that of a whole pass; the items per second are its files per second.
+void CountWalk(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Files().walk.size()));
+}
+
+void ExamineWalk(benchmark::State& state) {
+  if (!Ready(state)) return;
+  // No path repeats the one before it, so a result kept from the last file cannot stand in for an
+  // examination.
   bench_support::TimeRuns(
       state,
       [] {
-        // Each run begins with a default record, so no field carries over from the run before.
-        BYTE record[kFileInfoRecordSize] = {};
-        FileInfoRecord().Write(record);
-        // Success also needs a positive length, so a call that returns without having measured the
-        // file counts as a failure.
-        return SUCCEEDED(Helper().GetFileFormat(nullptr, Files().wav.c_str(), -1, 0, record)) &&
-               FileInfoRecord::Read(record).length > 0;
+        for (const std::string& path : Files().walk) {
+          if (!Examine(path)) return false;
+        }
+        return true;
       },
       "the examination failed");
+  CountWalk(state);
 }
 
 void Peer(benchmark::State& state, const std::string& command, bool mp3) {
@@ -106,6 +157,18 @@
 void SoxiMp3(benchmark::State& state) { Peer(state, "soxi " + Files().mp3, true); }
 void FfprobeMp3(benchmark::State& state) { Peer(state, "ffprobe -loglevel error -show_format " + Files().mp3, true); }
 
+// Starts `command` once per file, because the dialog too learns of a file only when the cursor
+// reaches it. An empty walk gives an empty command, which Peer does not run, as skipped is set then.
+void WalkPeer(benchmark::State& state, const std::string& command) {
+  std::string all;
+  for (const std::string& path : Files().walk) all += (all.empty() ? "" : " && ") + command + " " + path;
+  Peer(state, all, false);
+  CountWalk(state);
+}
+
+void SoxiWalk(benchmark::State& state) { WalkPeer(state, "soxi"); }
+void FfprobeWalk(benchmark::State& state) { WalkPeer(state, "ffprobe -loglevel error -show_format"); }
+
 // Real time is needed for a fair comparison: the peers work in child processes, whose CPU time is
 // not in this process's own.
 BENCHMARK(ExamineWav)->Name("OpenDialog/ExamineWav")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -113,6 +176,9 @@
 BENCHMARK(FfprobeWav)->Name("OpenDialog/FfprobeWav")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(SoxiMp3)->Name("OpenDialog/SoxiMp3")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(FfprobeMp3)->Name("OpenDialog/FfprobeMp3")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(ExamineWalk)->Name("OpenDialog/ExamineWalk")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(SoxiWalk)->Name("OpenDialog/SoxiWalk")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(FfprobeWalk)->Name("OpenDialog/FfprobeWalk")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 
 }  // namespace
